The view core tests state the same things by hand in several places. Two tests build nearly the same GBK listing byte by byte, two walk a table of cell ranges with the same loop, and the selection tests compare anchor and caret separately. After a double-click on a blank, the kept selection is checked by its anchor only.

State each of these once, so that a new case costs one line and a failed selection check names its positions. Keep all present checks. Also check the caret after the blank double-click, and that the shared listing's last row starts with no trail.

The tests for pairs, double-clicks and selections are sound in what they check, but they repeat a good deal of code to check it. I see three separate repetitions here: the GBK listing, the loop over expected cell ranges, and the comparison of a selection's two ends. I want each to exist once, without losing any expectation on the way.

The GBK listing is the clearest case. PairsFollowTheRowsBefore and RowsInTurnPairAsEachRowAlone both fill a block with fifteen bytes 0x41, append the lead byte 0xC4, and follow it with the blocks E3 42 BA and C3 43 FE A1. The second test then appends one more block, FE 41. Only the first test explains why the bytes are as they are, so a reader of the second has to work the layout out again.

I can let both tests use the four-block version. Blocks are formatted in order, and the third block ends in FE A1, a complete GBK pair, so nothing is left open for the fourth block to complete. Rows 0 to 2 are therefore the same with or without the fourth block. What changes in PairsFollowTheRowsBefore is its row count, which goes from 3 to 4, and that assertion has to follow.

The alternative is to give the shared function the list of blocks as a parameter, so that the first test keeps exactly three. That would leave the byte lists in the tests, which is the part worth sharing. A fixture like CaretSteps would also work, but it would move two tests out of the ViewCore suite for the sake of one local variable. A plain function, PairsAcrossGbkBlocks, is enough. Each test keeps its own gbk lead byte set, because it passes that set to the functions under test.

Since the fourth row is now part of the first test's listing, that test should say something about it. RowStartsWithTrail looks back through the tail rows to the last full row, which here is row 0, and carries the pair state forward. Row 0 opens a pair, row 1 starts with its trail and ends in the lead byte BA, and row 2 starts with that lead byte's trail and closes with FE A1. So row 3 does not start with a trail. An EXPECT_FALSE for row 3 fits next to the present checks of rows 0, 1 and 2, and it covers a tail row followed by a fresh start.

The second repetition is the table of cell ranges. The double-click test declares a local Case with cell, begin and end, and SelectedCellsOfEachRow declares one with row, begin and end. Both then loop, put the first number in a SCOPED_TRACE, obtain a CellRange and compare its begin and end. The only real difference is the call that produces the range, WordAt in one test and CellsOfRow in the other.

So I make the table entry a shared struct, CellsCase, whose first member is called at because it is a cell in one test and a row in the other. ExpectCells takes the cases and a callable. It keeps the trace and the two separate EXPECT_EQ checks, so a failure still shows which bound is wrong and for which entry. For cell 63 of the Shift-JIS row, the present loop expects begin 62 and end 64. The entry {63, 62, 64} makes the same two comparisons on the result of WordAt(row, 63).

In SelectedCellsOfEachRow the callable is worth naming, because the test needs the same computation again after the loop for an empty selection in row 1. A local lambda cellsOfRow serves both uses. It keeps the condition row < 3, so the entry for row 3 still passes a length of 0 and expects the empty range 0 to 0. It captures the selection by reference, so the later call sees the selection as it stands after the second Set. The comment about the line end stays next to the table it explains.

The third repetition is the pair of checks on Anchor() and Caret(). EachStepFromEachPlace and DoubleClickAndSelectAll both compare the two ends in separate statements. TextPosition has comparison operators but, as far as I know, no stream output, so a failed EXPECT_EQ on it probably prints raw bytes. That is poor help when the question is which cell the caret landed on.

For this I prefer a predicate that returns ::testing::AssertionResult over a void helper containing two EXPECT_EQ calls. A void helper would report its own line on failure, and DoubleClickAndSelectAll makes several such checks in a row with no trace to tell them apart. With EXPECT_TRUE(SelectionRuns(...)) the failure stays at the line in the test, and the message can give both ends as found and as expected. If a selection ran from 2:62 to 2:63 where 2:64 is wanted, the message would contain exactly those positions.

That message needs a position written as row and cell, and two SCOPED_TRACE statements already write positions that way with a colon between the numbers. A small function, Place, can serve all of them. The trace for a step from {0, 76} with kRight is "0:76 step 1" under the present lines, and it is the same string when built from Place and std::to_string. An operator<< or PrintTo for TextPosition in this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to tarvil itself, so a named function is the simpler choice.

Checking both ends together also closes a small gap. The comment on the double-click at {2, 13} says that a blank selects nothing and keeps the selection, but the present lines only compare the anchor with {2, 62} afterwards. If SelectWord returned false and still moved the caret onto {2, 62}, the selection would be gone and the test would pass. Comparing with {2, 62} and {2, 64} makes that fail. SelectWord promises that nothing changes when there is no word, so the stricter check should hold with the program as it stands.

In EachStepFromEachPlace the rule for the anchor stays as it is. With extend set, the anchor is expected at {1, 5}, where the selection was made, and otherwise it equals c.to. The caret is expected at c.to in both cases. Passing the conditional as the anchor argument keeps that rule in one expression, and the commas inside the braces are safe in the EXPECT_TRUE macro because they sit within the parentheses of the call.

I leave the SelectAll checks on Begin() and End() alone. They state the selection in text order, which is a different promise from where the anchor and the caret stand, and turning them into anchor and caret checks would change what that test pins down. No new header is needed either: std::initializer_list comes with <vector>, and the selection and cell range types are already in use in these tests.

@@ -246,19 +246,62 @@
 
 using test::FormattedListing;
 
-TEST(ViewCore, PairsFollowTheRowsBefore) {
-    // GBK: a lead byte ends a block's last full row and is completed from the next block; that
-    // block is short and ends in a lead byte whose trail opens the third block.
-    const LeadByteSet gbk = LeadBytesOf(936);
+// A GBK listing of four blocks, a row each. The first block, a full row, ends in a lead byte that
+// the second block completes; the second is short and ends in a lead byte whose trail opens the
+// third. The third ends in a whole pair, so the fourth begins with a character of its own.
+ListingText PairsAcrossGbkBlocks() {
     std::vector<std::uint8_t> first(15, 0x41);
     first.push_back(0xC4);
     ListingText text;
-    text.SetText(FormattedListing({first, {0xE3, 0x42, 0xBA}, {0xC3, 0x43, 0xFE, 0xA1}}, gbk));
-    ASSERT_EQ(text.RowCount(), 3u);
+    text.SetText(
+        FormattedListing({first, {0xE3, 0x42, 0xBA}, {0xC3, 0x43, 0xFE, 0xA1}, {0xFE, 0x41}},
+                         LeadBytesOf(936)));
+    return text;
+}
+
+// A position as the messages of these tests write it, "row:cell".
+std::string Place(TextPosition position) {
+    return std::to_string(position.row) + ":" + std::to_string(position.cell);
+}
+
+// Whether `selection` began at `anchor` and has its caret at `caret`.
+::testing::AssertionResult SelectionRuns(const TextSelection& selection, TextPosition anchor,
+                                         TextPosition caret) {
+    if (selection.Anchor() == anchor && selection.Caret() == caret) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the selection runs from " << Place(selection.Anchor()) << " to "
+           << Place(selection.Caret()) << ", not from " << Place(anchor) << " to " << Place(caret);
+}
+
+// The cells [begin, end) expected for `at`, a cell or a row.
+struct CellsCase {
+    std::size_t at;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Checks the CellRange that `cellsOf(at)` gives for each of `cases`.
+template <class CellsOf>
+void ExpectCells(std::initializer_list<CellsCase> cases, const CellsOf& cellsOf) {
+    for (const CellsCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        const CellRange cells = cellsOf(c.at);
+        EXPECT_EQ(cells.begin, c.begin);
+        EXPECT_EQ(cells.end, c.end);
+    }
+}
+
+TEST(ViewCore, PairsFollowTheRowsBefore) {
+    const LeadByteSet gbk = LeadBytesOf(936);
+    const ListingText text = PairsAcrossGbkBlocks();
+    ASSERT_EQ(text.RowCount(), 4u);
     ASSERT_EQ(text.Row(0).size(), 78u);
     EXPECT_FALSE(RowStartsWithTrail(text, 0, gbk));
     EXPECT_TRUE(RowStartsWithTrail(text, 1, gbk));
     EXPECT_TRUE(RowStartsWithTrail(text, 2, gbk));
+    EXPECT_FALSE(RowStartsWithTrail(text, 3, gbk));
     // The third row: the blank of 0xC3, "C", and the pair FE A1 written as ".\xA1".
     const RowCharacters third = CharactersOfRow(text, 2, gbk);
     EXPECT_EQ(third.Width(61), 1);
@@ -276,19 +319,9 @@
     ListingText text;
     text.SetText(FormattedListing({bytes}, sjis));
     const RowCharacters row = CharactersOfRow(text, 0, sjis);
-    struct Case {
-        std::size_t cell;
-        std::size_t begin;
-        std::size_t end;
-    };
-    for (Case c : {Case{3, 1, 9}, Case{11, 11, 13}, Case{15, 14, 16}, Case{12, 11, 13},
-                   Case{13, 13, 13}, Case{30, 30, 30}, Case{61, 61, 62}, Case{62, 62, 64},
-                   Case{63, 62, 64}, Case{64, 64, 65}, Case{200, 65, 65}}) {
-        SCOPED_TRACE(c.cell);
-        const CellRange word = WordAt(row, c.cell);
-        EXPECT_EQ(word.begin, c.begin);
-        EXPECT_EQ(word.end, c.end);
-    }
+    ExpectCells({{3, 1, 9}, {11, 11, 13}, {15, 14, 16}, {12, 11, 13}, {13, 13, 13}, {30, 30, 30},
+                 {61, 61, 62}, {62, 62, 64}, {63, 62, 64}, {64, 64, 65}, {200, 65, 65}},
+                [&](std::size_t cell) { return WordAt(row, cell); });
     ViewLayout layout(6, 13, 2);
     EXPECT_EQ(layout.CellAt(0), 0u);
     EXPECT_EQ(layout.CellAt(2 + 6 * 11 + 5), 11u);
@@ -314,11 +347,7 @@
 // Rows carried from row to row give the same characters as each row worked out on its own.
 TEST(ViewCore, RowsInTurnPairAsEachRowAlone) {
     const LeadByteSet gbk = LeadBytesOf(936);
-    std::vector<std::uint8_t> first(15, 0x41);
-    first.push_back(0xC4);
-    ListingText text;
-    text.SetText(
-        FormattedListing({first, {0xE3, 0x42, 0xBA}, {0xC3, 0x43, 0xFE, 0xA1}, {0xFE, 0x41}}, gbk));
+    const ListingText text = PairsAcrossGbkBlocks();
     ASSERT_EQ(text.RowCount(), 4u);
     std::vector<std::size_t> visited;
     ForEachRowCharacters(
@@ -398,15 +427,13 @@
         {{0, 3}, CaretStep::kEndOfText, 1, {2, 65}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.from.row << ":" << c.from.cell << " step " << static_cast<int>(c.step));
+        SCOPED_TRACE(Place(c.from) + " step " + std::to_string(static_cast<int>(c.step)));
         for (bool extend : {false, true}) {
             TextSelection selection;
             selection.Set(text, leads, {1, 5}, c.from);
             selection.Step(text, leads, c.step, c.page, extend);
-            EXPECT_EQ(selection.Caret(), c.to);
             // Extending keeps where the selection began; a plain step leaves none.
-            EXPECT_EQ(selection.Anchor(), extend ? (TextPosition{1, 5}) : c.to);
+            EXPECT_TRUE(SelectionRuns(selection, extend ? TextPosition{1, 5} : c.to, c.to));
         }
     }
 }
@@ -418,7 +445,7 @@
     };
     for (Case c : {Case{{5, 3}, {2, 3}}, Case{{0, 77}, {0, 76}}, Case{{2, 63}, {2, 62}},
                    Case{{0, 200}, {0, 78}}, Case{{1, 61}, {1, 61}}}) {
-        SCOPED_TRACE(::testing::Message() << c.given.row << ":" << c.given.cell);
+        SCOPED_TRACE(Place(c.given));
         EXPECT_EQ(ClampToCharacter(text, leads, c.given), c.clamped);
     }
     EXPECT_EQ(ClampToCharacter(ListingText(), leads, {3, 3}), (TextPosition{0, 0}));
@@ -448,14 +475,12 @@
 TEST_F(CaretSteps, DoubleClickAndSelectAll) {
     TextSelection selection;
     ASSERT_TRUE(selection.SelectWord(text, leads, {2, 63}));
-    EXPECT_EQ(selection.Anchor(), (TextPosition{2, 62}));
-    EXPECT_EQ(selection.Caret(), (TextPosition{2, 64}));
+    EXPECT_TRUE(SelectionRuns(selection, {2, 62}, {2, 64}));
     // A blank between the hex digits of a tail row selects nothing and keeps the selection.
     EXPECT_FALSE(selection.SelectWord(text, leads, {2, 13}));
-    EXPECT_EQ(selection.Anchor(), (TextPosition{2, 62}));
+    EXPECT_TRUE(SelectionRuns(selection, {2, 62}, {2, 64}));
     ASSERT_TRUE(selection.SelectWord(text, leads, {1, 5}));
-    EXPECT_EQ(selection.Anchor(), (TextPosition{1, 1}));
-    EXPECT_EQ(selection.Caret(), (TextPosition{1, 9}));
+    EXPECT_TRUE(SelectionRuns(selection, {1, 1}, {1, 9}));
     selection.SelectAll(text);
     EXPECT_EQ(selection.Begin(), (TextPosition{0, 0}));
     EXPECT_EQ(selection.End(), (TextPosition{2, 65}));
@@ -468,20 +493,13 @@
     selection.Set(text, leads, {2, 62}, {0, 70});  // made backwards
     EXPECT_EQ(selection.Begin(), (TextPosition{0, 70}));
     EXPECT_EQ(selection.End(), (TextPosition{2, 62}));
-    struct Case {
-        std::size_t row;
-        std::size_t begin;
-        std::size_t end;
+    const auto cellsOfRow = [&](std::size_t row) {
+        return selection.CellsOfRow(row, row < 3 ? text.Row(row).size() : 0);
     };
     // A row selected to its end includes its line end, the cell after its last.
-    for (Case c : {Case{0, 70, 79}, Case{1, 0, 78}, Case{2, 0, 62}, Case{3, 0, 0}}) {
-        SCOPED_TRACE(c.row);
-        const CellRange cells = selection.CellsOfRow(c.row, c.row < 3 ? text.Row(c.row).size() : 0);
-        EXPECT_EQ(cells.begin, c.begin);
-        EXPECT_EQ(cells.end, c.end);
-    }
+    ExpectCells({{0, 70, 79}, {1, 0, 78}, {2, 0, 62}, {3, 0, 0}}, cellsOfRow);
     selection.Set(text, leads, {1, 4}, {1, 4});
-    const CellRange none = selection.CellsOfRow(1, text.Row(1).size());
+    const CellRange none = cellsOfRow(1);
     EXPECT_EQ(none.end, none.begin);
 }
 
